The race-versus-ceiling benchmark times the whole race as one block, so the wait on the grid before the start signal is averaged in with the driving. Meanwhile the bare Bullet cars are under power from their first step. Report the cost per step, the ratio and the step count separately for the wait and the drive, beside the existing whole-run figures, which keep their names. The bare cars should stand while the race waits and drive while it drives. Also show how many races finished, because a race cut off at the frame limit looks normal today.

RunRace takes one timestamp before its frame loop and one after it, then stores a single `seconds` and a single `steps`. Everything between scene load and the end of the race lands in the same pair of numbers. That includes the frames before the start signal, when the racers are still waiting on the grid.

The waiting frames are a different workload from the racing frames. RaceManager has a countdown and a `raceStarted` flag that goes with the start signal, and its `Hold` helper makes a car's body kinematic while it is held. A grid step therefore probably costs much less than a step with six cars driving. Averaging the two gives a cost per step that matches neither phase, and the result shifts whenever the countdown length changes.

RunCeiling makes the comparison worse. It receives only the total step count and calls `applyEngineForce` and `setSteeringValue` on every step from the first one. So the ratio divides the cost of a world that always drives by the cost of a race that waits first and then drives. The benchmark is meant to say how close the race runs to what the cars alone cost, and that question mostly concerns the driving.

A made-up example shows the effect. Suppose a race takes 3600 frames at two steps a frame, and the first 360 frames are the wait. Let a grid step cost 10 µs, a driving step 40 µs and a ceiling step 12 µs. The race then takes 7.2 ms plus 259.2 ms, which is 266.4 ms over 7200 steps, so `race_us_per_step` reads 37. The ceiling takes 86.4 ms and `race_vs_ceiling` reads about 0.324. Nothing in that output shows that driving costs 40 µs a step, or that the driving ratio is 0.30.

With the phases apart, and assuming a standing ceiling step also costs 12 µs, the same run reports 720 grid steps at a ratio of 1.2 and 6480 drive steps at a ratio of 0.30. The whole-run figures still read 37 and about 0.324. The 0.30 is the number to act on when optimising the race, and the whole-run value stays useful as a summary.

I want the split to follow the race's own signal rather than a fixed number of warm-up frames. A constant would duplicate the countdown setting and become wrong without warning if the scene changed. `RaceManager::instance` is already read in this loop for `_raceState`, so reading `raceStarted` through it adds no new dependency. I prefer `raceStarted` to testing for `RaceState::Racing`, because RaceController's own comment ties `raceStarted` to the start signal, while the moment of the state change would still have to be checked.

Until the start has been seen, each frame moves the end of the grid forward, both as a frame count and as a timestamp. Once `raceStarted` is true the boundary is fixed, so a later change of the flag cannot move it. The frame in which the signal arrives counts as grid, because its `Frame` call has already returned by the time I can look at the flag. That misplaces at most one frame's work, which is negligible over a race.

This scheme also handles a race that never starts. The boundary then follows the last frame, the grid holds all the steps and the drive holds zero. A phase with zero steps has no meaningful cost per step or ratio, so its counters are left out instead of being printed as a NaN or an arbitrary value.

The step counts have to add up. I convert the total frame count exactly as today, with the same rounding against `gl::Time::fixedDeltaTime()`, convert the grid frames in the same way, and take the drive as the difference. Rounding the two phases independently could make their sum differ from the total by one step. With the subtraction, `steps` keeps the value it has now.

The ceiling needs the same shape, so RunCeiling takes the two step counts separately. It first steps the world for the grid count with no engine force or steering, then runs the existing driving loop for the drive count. The standing cars still cast their wheel rays and solve their suspension, because the bodies are probably exempt from deactivation, as vehicle setups usually are. I do not make them kinematic: the ceiling describes what six vehicles cost Bullet, and copying the game's way of holding a car would bring game decisions into the bare world.

This does alter an existing figure slightly. `ceiling_us_per_step`, and with it `race_vs_ceiling`, now includes steps on which the bare cars stand, so values from before and after are not strictly comparable. I accept that, because the aim is for both sides to do matching work over matching steps. The alternative of driving throughout and splitting only the timing would leave the grid ratio comparing parked cars with driving ones.

The other gap is the frame limit. The loop ends either when the state becomes `Complete` or when `frames` reaches `kMaxFrames`, which is 60 * 240, or 14400 frames. Both exits produce the same kind of result today, so a stalled race yields plausible figures. Recording which exit was taken and reporting the number of finished races makes this visible: with three iterations, anything below 3 means that some figures describe a race that was cut short. I prefer a counter to aborting the benchmark, since `ceiling_wheels_down` already works that way, and the partial timings can still help to find the stall.

For the accumulation, a small value type holding seconds and steps that can be added keeps the function short. Both worlds sum their grid and drive over the iterations, and the whole-run figures come from adding the two phases. One reporting function with a name prefix then produces the counters for each phase, and with an empty prefix it produces exactly the existing names `race_us_per_step`, `ceiling_us_per_step`, `race_vs_ceiling` and `steps`. Scripts that read those names keep working.

There is no natural unit test for timings, but some facts can be checked on any run. The grid and drive step counts should add up to `steps`, both should be positive for a normal race, and the finished count should equal the iteration count. `ceiling_wheels_down` should still read 24 for six cars with four wheels each. It is still taken at the end of the driving loop, so it still confirms that the cars were on the ground after being driven.

@@ -1,12 +1,14 @@
 // The physics ceiling next to the game: a full six-racer race on DirtCircuit under the
 // autopilot, and in the same run a bare Bullet world holding nothing but a static plane and six
 // raycast vehicles built like the game's standard car, both stepped at 120 Hz with one substep.
-// The ratio says how close the race runs to what the cars alone cost Bullet.
+// The ratio says how close the race runs to what the cars alone cost Bullet. Both go through the
+// same two phases, the wait on the grid and the drive, and each phase has figures of its own.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AutopilotRace.h"
@@ -20,32 +22,58 @@
 constexpr int kMaxFrames = 60 * 240;
 constexpr double kStep = 1.0 / 120.0;
 
-struct Run {
+// One stretch of a run: the time it took and the fixed steps it covered.
+struct Phase {
   double seconds = 0;
   long steps = 0;
-  int wheelsDown = 0;
+  Phase operator+(const Phase& o) const { return {seconds + o.seconds, steps + o.steps}; }
 };
+
+struct Run {
+  Phase grid;             // up to the start signal
+  Phase drive;            // from the start signal on
+  bool finished = false;  // the race only: it completed within kMaxFrames
+  int wheelsDown = 0;     // the ceiling only
+};
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 Run RunRace() {
   auto engine = StartAutopilotRace(3);
   gl::Engine& e = *engine;
   Run r;
   int frames = 0;
-  auto t0 = std::chrono::steady_clock::now();
+  int gridFrames = 0;
+  bool started = false;
+  auto t0 = Clock::now();
+  auto gridEnd = t0;
   while (frames < kMaxFrames) {
     e.Frame(kFrame, kFrame);
     ++frames;
-    if (RaceManager::instance && RaceManager::instance->_raceState == gl::RaceState::Complete)
+    // The frame that gives the start signal still belongs to the grid.
+    if (!started) {
+      gridFrames = frames;
+      gridEnd = Clock::now();
+      started = RaceManager::instance && RaceManager::instance->raceStarted;
+    }
+    if (RaceManager::instance && RaceManager::instance->_raceState == gl::RaceState::Complete) {
+      r.finished = true;
       break;
+    }
   }
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  r.steps = long(frames * kFrame / gl::Time::fixedDeltaTime() + 0.5);
+  auto t1 = Clock::now();
+  auto stepsIn = [](int n) { return long(n * kFrame / gl::Time::fixedDeltaTime() + 0.5); };
+  r.grid = {Seconds(gridEnd - t0), stepsIn(gridFrames)};
+  r.drive = {Seconds(t1 - gridEnd), stepsIn(frames) - r.grid.steps};
   return r;
 }
 
 // The standard car (Rover): 1200 kg with its centre of mass 0.35 m below the body's origin, a
 // 1.8 x 0.7 x 4.1 m box 0.25 m above it, and the controller's default suspension and wheels.
-Run RunCeiling(long steps) {
+// The cars stand for as many steps as the race spent on the grid, then drive for the rest.
+Run RunCeiling(long gridSteps, long driveSteps) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -90,8 +118,10 @@
     bodies.push_back(std::move(body));
     cars.push_back(std::move(car));
   }
-  auto t0 = std::chrono::steady_clock::now();
-  for (long s = 0; s < steps; ++s) {
+  auto t0 = Clock::now();
+  for (long s = 0; s < gridSteps; ++s) world.stepSimulation(btScalar(kStep), 0, btScalar(kStep));
+  auto gridEnd = Clock::now();
+  for (long s = 0; s < driveSteps; ++s) {
     for (auto& c : cars) {
       c->applyEngineForce(3500, 2);
       c->applyEngineForce(3500, 3);
@@ -100,9 +130,10 @@
     }
     world.stepSimulation(btScalar(kStep), 0, btScalar(kStep));
   }
+  auto t1 = Clock::now();
   Run r;
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  r.steps = steps;
+  r.grid = {Seconds(gridEnd - t0), gridSteps};
+  r.drive = {Seconds(t1 - gridEnd), driveSteps};
   // A ceiling whose cars left the ground would measure nothing: count the wheels still down.
   for (auto& c : cars)
     for (int w = 0; w < c->getNumWheels(); ++w)
@@ -113,25 +144,40 @@
   return r;
 }
 
+// The figures of one phase, or of the whole run under an empty prefix. Race and ceiling cover the
+// same steps; a phase without any has no figures, so its counters are left out.
+void Report(benchmark::State& state, const std::string& prefix, const Phase& race,
+            const Phase& ceiling) {
+  if (race.steps == 0) return;
+  const double steps = double(race.steps);
+  state.counters["race_" + prefix + "us_per_step"] = race.seconds / steps * 1e6;
+  state.counters["ceiling_" + prefix + "us_per_step"] = ceiling.seconds / steps * 1e6;
+  state.counters["race_" + prefix + "vs_ceiling"] = ceiling.seconds / race.seconds;
+  state.counters[prefix + "steps"] = steps / double(state.iterations());
+}
+
 // Both in one run, alternated, so the ratio compares like with like on the same machine state.
 void BM_RaceVsCeiling(benchmark::State& state) {
   gl::Log::SetStderr(false);
-  double race = 0, ceiling = 0;
-  long steps = 0;
+  Run race, ceiling;
+  int finished = 0;
   int wheelsDown = 0;
   for (auto _ : state) {
     Run r = RunRace();
-    Run c = RunCeiling(r.steps);
-    race += r.seconds;
-    ceiling += c.seconds;
-    steps += r.steps;
+    Run c = RunCeiling(r.grid.steps, r.drive.steps);
+    race.grid = race.grid + r.grid;
+    race.drive = race.drive + r.drive;
+    ceiling.grid = ceiling.grid + c.grid;
+    ceiling.drive = ceiling.drive + c.drive;
+    finished += r.finished;
     wheelsDown = c.wheelsDown;
   }
-  state.counters["race_us_per_step"] = race / double(steps) * 1e6;
-  state.counters["ceiling_us_per_step"] = ceiling / double(steps) * 1e6;
-  state.counters["race_vs_ceiling"] = ceiling / race;
+  Report(state, "", race.grid + race.drive, ceiling.grid + ceiling.drive);
+  Report(state, "grid_", race.grid, ceiling.grid);
+  Report(state, "drive_", race.drive, ceiling.drive);
+  // Fewer than the iterations: a race was cut off at kMaxFrames and the figures are not whole.
+  state.counters["races_finished"] = finished;
   state.counters["ceiling_wheels_down"] = wheelsDown;
-  state.counters["steps"] = double(steps) / double(state.iterations());
 }
 BENCHMARK(BM_RaceVsCeiling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
